The code that words failures and ends units of work repeats its own rules. The rule that an empty text skips its error category is written once per category. The "Error de datos" caption is spelled out for each kind of database failure, and a refusal passing through unchanged is tested separately in several routines. The choice between the update and configuration transactions is made again at start, commit and rollback. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Messages, captions, transaction order and what `terminando()` reports must stay exactly as they are.

I start from what `textoPorCodigo` does today. It takes the code of the error and runs four `if` lines in order: deadlock, lock conflict, foreign key, and the caller's list of duplicate codes. Each line compares the code, then checks that the caller's text for that category is not empty, then returns that text. When no line returns, the result is the generic form: `prefijoOtro`, the code, a carriage return and the server's text. The emptiness check is one rule, but it is written four times, and a fifth category added without it would show the user an empty message.

The rest of the code has the same kind of repetition. `TextoErrorDatos` has one return for a lost link and another for any other database error, and both spell out the caption "Error de datos". The cast that recognises a `Rechazo` is written in `Rechazo::De`, in `ComoError` and in `falla`. The member `config_` is tested in `inicia`, `confirma` and `deshace`. None of this is wrong today; the cost is that each rule has to be kept equal in several places by hand.

For `textoPorCodigo` I want an ordered table of pairs, each holding whether the category applies and a pointer to its text, with one loop that returns the first applicable text that is not empty. The tempting alternative is to pick the category first and check once afterwards whether its text is empty. That would be shorter, but it is not equivalent. `codigosDuplicado` is supplied by the caller, so a code can belong both to a fixed category and to that list.

The case that separates the two designs is a `TextosError` with `bloqueo` empty, `duplicado` set to "Ya existe", and 335544336, the deadlock code, included in `codigosDuplicado`. For a deadlock, the present lines skip the first `if` because `bloqueo` is empty, reach the last one and return "Ya existe". Picking the category first would stop at deadlock and give the generic text. The loop skips the deadlock row and returns "Ya existe" from the duplicate row, as now. It is an odd configuration, but a refactor has no business changing it.

The ordinary case is easier to follow. Take code 335544349, which is in the default duplicate list, an empty `duplicado`, the default `prefijoOtro` and the server text "X". Today no `if` returns, and the result is "Error 335544349", a carriage return and "X". With the table, only the duplicate row applies, its text is empty, the loop ends, and the same final return builds the same string. One small difference is that `std::find` runs even when an earlier category matches. The list is a handful of integers and this path only runs on a failure, so I accept that.

In `TextoErrorDatos` the two database branches can become one. `EsConexionPerdida` is true only for an `fb::Error` with a nonzero code, which is what `errorDeBase` looks for, so a lost link always enters the `errorDeBase` branch. Inside it, the only thing left to decide is the text: `TextoConexionPerdida()` for a lost link, or `textoPorCodigo` otherwise. The lost link must still be checked before the code is matched, because its fixed text wins over whatever the caller's texts say.

The caption then comes from `tituloPorOmision(Rechazo::Tipo::ErrorDatos)`, which already answers "Error de datos" for that kind. That ties the caption of an `AvisoError` to the default caption of a `Rechazo` of the same kind, and that is what the program means by it. The last return, with `prefijoExcepcion` and `tituloExcepcion`, stays as it is, because the caller chooses that caption and it is not a default of the kind.

For the refusals I add a small helper, `rechazoEn`, that returns the `Rechazo` an exception already is, or null. `Rechazo::De` and `ComoError` use it directly and return the same copy they return now. I considered a general cast template that would cover `fb::Error` as well, but it would only rename `dynamic_cast`. The question that deserves a name here is whether the exception is already worded for the user.

`falla` can be simplified a little further. After the rollback it returns a `Rechazo` as it is, then sends a lost link to `Rechazo::De`, and gives everything else to `mapeo_`. Since `Rechazo::De` already passes a `Rechazo` through unchanged, both exceptions to the mapping can share one condition and one call. A refusal thrown by the body with the text "Sin articulos" and the kind `Aviso` still leaves with that text, kind and caption, and `mapeo_` still does not see it. The rollback stays first, because nothing of the attempt may remain pending while the user reads the message.

For the transactions, I want the choice between update and configuration made once. A struct `Rutinas` holds three pointers to members of `Sesion`: the routine that starts, the one that commits and the one that rolls back. There are two constants, one for each transaction, and `rutinas(config_)` selects between them. `confirma` and `deshace` then differ only in which routine they call, and `inicia` differs from them also in leaving the `terminando()` flag alone. Two subclasses or a virtual interface would do the same job, but `EnConfig` sets a plain flag on a unit it returns by value, so a table fits what is there and leaves the class alone.

The flag behind `terminando()` is currently handled by `termina`, which sets it, runs a callable inside a `try`, and clears it in two places: once after a throw and once after success. A scope object expresses this with a single clearing. The constructor of `FinEnCurso` sets `t_terminando` and its destructor clears it, on a normal return and during unwinding alike. Its copy operations are deleted, so a stray copy cannot clear the flag early. It also spares `confirma` and `deshace` the lambda they need only to pass their work to `termina`.

The timing of that flag matters, because the transaction spy in the tests reads `terminando()` to tell a unit's own commit from anybody else's. With the scope object declared as the first statement, the flag is set before the session routine is called and cleared after it returns. If `CommitUpdate` throws, the destructor clears the flag while the exception leaves `confirma`. `falla` then calls `deshace`, which sets the flag again for its own rollback. That is the same sequence as today. `inicia` does not touch the flag now, and it must not start to.

The only new include is `<utility>`, for `std::pair`. The names I add stay in the unnamed namespace, and the signatures of the public functions and member functions I touch do not change, so callers that use `EnConfig` with `ComoError`, or `TextoErrorDatos` directly, need no adjustment. The comments on the order of categories, on the flag and on the lost link have to be reworded to match the new shape, while keeping the reasons they give.

Tests should pin down the points where a shortcut would show. One is an empty category text giving the generic form, together with the overlapping deadlock code described above. Another is a lost link keeping its fixed text and the "Error de datos" caption even when the caller's texts are customised. The last two are a `Rechazo` leaving a unit untouched when its mapping would word it differently, and `terminando()` being false again after a commit that throws. Each of these should give the same answer before and after the change, which makes them a fair check that this is only a refactor.

@@ -13,6 +13,7 @@
 #include "plataforma/fb/fb.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace comun {
 namespace {
@@ -24,16 +25,24 @@
   return error && error->codigo() != 0 ? error : nullptr;
 }
 
+// The refusal `e` already is, worded for the user; null for any other exception.
+const Rechazo* rechazoEn(const std::exception& e) { return dynamic_cast<const Rechazo*>(&e); }
+
 QString textoPorCodigo(const fb::Error& e, const TextosError& t) {
   const std::int64_t c = e.codigo();
   const auto& dup = t.codigosDuplicado;
-  // Checked in order (deadlock, lock conflict, foreign key, listed duplicate codes). An empty text
-  // for a category falls through to the generic form, e.g. a duplicate code with an empty
-  // duplicado gives prefijoOtro, the code, "\r" and the server's text.
-  if (c == fb::codigo::deadlock && !t.bloqueo.isEmpty()) return t.bloqueo;
-  if (c == fb::codigo::lockConflict && !t.conflicto.isEmpty()) return t.conflicto;
-  if (c == fb::codigo::foreignKey && !t.llaveForanea.isEmpty()) return t.llaveForanea;
-  if (std::find(dup.begin(), dup.end(), c) != dup.end() && !t.duplicado.isEmpty()) return t.duplicado;
+  // The first category that applies and has a text wins. One with an empty text is passed over,
+  // down to the generic form, e.g. a duplicate code with an empty duplicado gives prefijoOtro,
+  // the code, "\r" and the server's text.
+  const std::pair<bool, const QString*> categorias[] = {
+      {c == fb::codigo::deadlock, &t.bloqueo},
+      {c == fb::codigo::lockConflict, &t.conflicto},
+      {c == fb::codigo::foreignKey, &t.llaveForanea},
+      {std::find(dup.begin(), dup.end(), c) != dup.end(), &t.duplicado},
+  };
+  for (const auto& [aplica, texto] : categorias) {
+    if (aplica && !texto->isEmpty()) return *texto;
+  }
   return t.prefijoOtro + QString::number(c) + QLatin1Char('\r') + e.texto();
 }
 
@@ -49,19 +58,27 @@
 // Per thread, so a unit ending on one thread is not seen by another.
 thread_local bool t_terminando = false;
 
-// Marks the guard's own end of a transaction while it runs.
-template <class F>
-void termina(F&& fin) {
-  t_terminando = true;
-  try {
-    fin();
-  } catch (...) {
-    // Cleared on a throw too, so a failed commit cannot leave the flag set.
-    t_terminando = false;
-    throw;
-  }
-  t_terminando = false;
-}
+// Marks the guard's own end of a transaction for as long as it lives. Cleared
+// on a throw too, so a failed commit cannot leave the flag set.
+class FinEnCurso {
+ public:
+  FinEnCurso() { t_terminando = true; }
+  ~FinEnCurso() { t_terminando = false; }
+  FinEnCurso(const FinEnCurso&) = delete;
+  FinEnCurso& operator=(const FinEnCurso&) = delete;
+};
+
+// The session's routines for the transaction a unit works on.
+struct Rutinas {
+  void (Sesion::*inicia)();
+  void (Sesion::*confirma)();
+  void (Sesion::*deshace)();
+};
+
+constexpr Rutinas kRutinasUpdate{&Sesion::StartUpdate, &Sesion::CommitUpdate, &Sesion::RollbackUpdate};
+constexpr Rutinas kRutinasConfig{&Sesion::StartConfig, &Sesion::CommitConfig, &Sesion::RollbackConfig};
+
+const Rutinas& rutinas(bool config) { return config ? kRutinasConfig : kRutinasUpdate; }
 
 }  // namespace
 
@@ -80,9 +97,11 @@
 }
 
 AvisoError TextoErrorDatos(const std::exception& e, const TextosError& textos) {
-  if (EsConexionPerdida(e)) return {TextoConexionPerdida(), QStringLiteral("Error de datos")};
-  if (const fb::Error* error = errorDeBase(e))
-    return {textoPorCodigo(*error, textos), QStringLiteral("Error de datos")};
+  if (const fb::Error* error = errorDeBase(e)) {
+    // A lost link is a database error too, but its text is fixed whatever `textos` says.
+    const QString texto = EsConexionPerdida(e) ? TextoConexionPerdida() : textoPorCodigo(*error, textos);
+    return {texto, tituloPorOmision(Rechazo::Tipo::ErrorDatos)};
+  }
   return {textos.prefijoExcepcion + TextoExcepcion(e), textos.tituloExcepcion};
 }
 
@@ -98,7 +117,7 @@
 
 Rechazo Rechazo::De(const std::exception& e, const TextosError& textos) {
   // An existing Rechazo passes through unchanged, and the given texts are ignored.
-  if (const auto* r = dynamic_cast<const Rechazo*>(&e)) return *r;
+  if (const Rechazo* r = rechazoEn(e)) return *r;
   const AvisoError aviso = TextoErrorDatos(e, textos);
   // A lost link is also a server error here, so it takes the ErrorDatos kind.
   return {errorDeBase(e) ? Tipo::ErrorDatos : Tipo::Error, aviso.texto, aviso.titulo};
@@ -117,32 +136,31 @@
 
 Rechazo UnidadTrabajo::ComoError(const std::exception& e) {
   // Unlike falla, this neither rolls back nor uses the unit's mapping.
-  if (const auto* r = dynamic_cast<const Rechazo*>(&e)) return *r;
+  if (const Rechazo* r = rechazoEn(e)) return *r;
   return {Rechazo::Tipo::Error, TextoExcepcion(e)};
 }
 
 bool UnidadTrabajo::terminando() { return t_terminando; }
 
-void UnidadTrabajo::inicia() {
-  if (config_) s_.StartConfig();
-  else s_.StartUpdate();
-}
+void UnidadTrabajo::inicia() { (s_.*rutinas(config_).inicia)(); }
 
 void UnidadTrabajo::confirma() {
-  termina([this] { config_ ? s_.CommitConfig() : s_.CommitUpdate(); });
+  const FinEnCurso marca;
+  (s_.*rutinas(config_).confirma)();
 }
 
 void UnidadTrabajo::deshace() {
-  termina([this] { config_ ? s_.RollbackConfig() : s_.RollbackUpdate(); });
+  const FinEnCurso marca;
+  (s_.*rutinas(config_).deshace)();
 }
 
 Rechazo UnidadTrabajo::falla(const std::exception& e) {
   // Nothing of the attempt may stay pending while the user reads why.
   deshace();
-  if (const auto* r = dynamic_cast<const Rechazo*>(&e)) return *r;
-  // A lost link is no failure of the routine's own: it is worded the same
-  // for every unit, and the message that shows it attaches again.
-  if (EsConexionPerdida(e)) return Rechazo::De(e);
+  // Two never reach the unit's mapping. A Rechazo leaves as it is. A lost link
+  // is no failure of the routine's own: it is worded the same for every unit,
+  // and the message that shows it attaches again.
+  if (rechazoEn(e) || EsConexionPerdida(e)) return Rechazo::De(e);
   return mapeo_(e);
 }
 
